The script checker judges a comparison with "?" only when it is an equality with a plain number. So ?=12 is told as never true, but ?>9 and ?+1>10 get no such finding. Loops have the same gap: a condition such as 2<1 can be blamed for running endlessly, although the loop never runs, and bounds such as 5+5 are not judged. Comparisons and loop bounds made of numbers, "?", sums, differences and products should be judged by what they can amount to. Findings should appear only where the result is certain, and present message texts should stay.

In checkCondition, the rule about "?" is very narrow. It requires the root operation to be '=', both operands to be leaves, and one of them to be "?", and then it asks whether the other number is below 0 or above 9. That catches ?=12. The condition ?>9 is just as impossible, but it fails the test for '=' and falls through. The later branch for comparisons that never vary does not help, because its isConstant lambda deliberately excludes "?".

Calculated operands are the second half of the gap. In ?+1>10 the left side is an operator node without a leaf, so both the "?" rule and the constant rule pass over it. The same happens to 1+1=3, where nothing varies at all. An author who writes such a condition has a branch that is dead or always taken, and that is exactly the kind of mistake this rule exists to point out.

Loops have a worse version of the problem. A one-word loop is recognised as never running only when its word is a constant that starts with 0. The word 2<1 is an expression, so it reaches the mayChange question. Two plain numbers probably do not count as changing, and the author is then told that nothing in the loop changes 2<1, as if the loop were endless. That sends the author looking for the wrong mistake, since the loop never starts.

The bounds of counting loops are read with numberOf, which accepts a number that stands in the script, perhaps with a minus or in parentheses. In for i 5+5 1, the start is therefore probably unknown to the check, and nothing is said, although the loop goes from 10 to 1 with the default step 1. With plain numbers, for i 10 1 gets the finding that the loop counts away from its end.

All of these cases come down to one question: which numbers can this word be? I answer it with a set of doubles. A number gives a set of one, "?" gives the ten digits, and an operator combines each number of its left operand with each number of its right one. An empty set means that the answer is not known, and it carries through every operator above it, so a single name in the word is enough to keep the check silent.

I considered adding more cases to the existing "?" rule, one for each of '<', '>' and '#'. That would need the mirrored forms as well, since 9<? and ?>9 say the same thing, and it would still miss ?+1>10. Tracking only a smallest and a largest value would be cheaper than a set, but it loses the gaps: ?*2=5 is never true although 5 lies between 0 and 18. The set finds that without special treatment.

For the operators themselves I call YExpression::applyReals, which applies an operator to two numbers and returns an error code. This way the checker does not keep its own idea of what '#' means. I still want to check that it yields 0 for a false comparison, because outcomeOf relies on that. Any error code makes the set empty, so a failing calculation leads to no finding.

I restrict the arithmetic to sums, differences and products. Division has a separate error code for integers, so whole numbers are probably divided differently from reals, and applyReals could then disagree with the running script. The remaining operators bring similar doubts and hardly occur beside "?". An operand that was left out counts as 0, as the expression grammar says, which makes -1 work as an operand.

A word with several "?" needs care. Combining all digits independently is right if every "?" is read anew, and it is still safe if they were to share one digit, because the set then only contains too many numbers. Too many numbers can suppress a finding but never cause a false one. The size needs a limit, though: each further digit can multiply the set by ten. I stop at 1000 combinations for one operator, which still allows a three-digit number put together from "?".

Only words whose root is a comparison get an outcome. A plain sum used as a condition is judged by the first character of its text, so 0.5 would count as false although it is not zero. A comparison avoids that question. If its results contain both 0 and something else, there is no outcome; otherwise it is always false or always true.

In checkCondition the new question comes after the branch for two constants or unset names, which returns once it has told its finding. So 1=2 keeps the text that its outcome is always the same, and it is not told twice. For ?=12 the message is still "? is a digit, so ?=12 is never true", followed by checkWord as today. With ?>9 the results are ten times 0, so the same sentence appears with ?>9 in it. With ?+1>10 the left side is 1 to 10, none of which is above 10. The opposite case, ?<10, is now told as always true.

For one-word loops I put the false outcome before mayChange, so 2<1 is told as never true and never running. The true outcome comes after it, so 1<2 probably keeps its present text about nothing changing. A loop on ?<10 goes through tellEndless, which speaks only when the loop is neither left nor gives way and when yielding cannot be relied on. In both new cases checkWord still runs, so whatever it tells about ?=12 or ?<10 today is not lost.

The bounds now compare the ends of ordered sets. A loop counts away for certain when every step is positive and the largest end lies below the smallest start, or when every step is negative and the smallest end lies above the largest start. For single numbers this is the same as the product of distance and step being negative. So for i 5+5 1 compares 1 with 10 and is told, and for i ?+1 0 is told because its smallest start is 1. In contrast, for i ? 0 stays silent, since the digit may be 0. The range limit likewise applies only when all possible values of a bound lie beyond 32767 on one side, and the comment at kLargestCounter has to say so.

A test should pin down ?>9, 9<?, ?+1>10 and ?*2=5 as never true, ?<10 as always true, and ?>8 as silent. The text for ?=12 and for 1=2 should be compared literally. For loops I would cover 2<1 as never running, ?<10 inside a procedure both with and without a wait in the body, and a step of 1-1 as a step of 0. The bounds need for i ?+1 0 as a finding beside for i ? 0 without one, as well as the limits 32767 and 32768 written as plain numbers. A comparison with a name that holds changing values should keep giving no outcome.

@@ -6,16 +6,65 @@
 #include "yexpression.h"
 
 #include <algorithm>
+#include <set>
 
 namespace mps {
 
 namespace {
 
-// A bound whose absolute value exceeds this is told at the loop.
+// A bound whose absolute value is certain to exceed this is told at the loop.
 constexpr int kLargestCounter = 32767;
 // Past this depth givesWay assumes the callee gives way, which also ends the recursion for
 // procedures that call themselves.
 constexpr int kMostCalls = 8; ///< procedures that are followed one into the other
+// Each further "?" may multiply the possible results by ten; past this they count as not known.
+constexpr std::size_t kMostNumbers = 1000; ///< pairs of operands that one operator is tried with
+
+/// The numbers that a leaf can be, every digit for "?"; none when that is not known.
+std::set<double> numbersOf(const YVariable& leaf) {
+    if (leaf.text() == "?") return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return isNumber(leaf) ? std::set<double>{leaf.number()} : std::set<double>{};
+}
+
+/// The same for a part of an expression.
+std::set<double> numbersOf(const YExpression::Node& node) {
+    if (node.leaf) return numbersOf(*node.leaf);
+    if (node.operation == 'z') return {0.0};
+    // Other operators may treat whole numbers differently from reals, so they give no answer.
+    const bool isFollowed = isComparison(node.operation) ||
+                            std::string_view("+-*").find(node.operation) != std::string_view::npos;
+    if (!isFollowed || !node.left || !node.right) return {};
+    const std::set<double> left = numbersOf(*node.left);
+    const std::set<double> right = numbersOf(*node.right);
+    if (left.size() * right.size() > kMostNumbers) return {};
+    std::set<double> results;
+    for (const double one : left) {
+        for (const double other : right) {
+            double result = 0;
+            if (YExpression::applyReals(node.operation, one, other, result) != yerror::kNone)
+                return {};
+            results.insert(result);
+        }
+    }
+    return results;
+}
+
+/// The same for a word.
+std::set<double> numbersOf(const Word& word) {
+    if (const auto number = numberOf(word)) return {*number};
+    const YExpression* expression = word.variable->expression();
+    return expression ? numbersOf(expression->root()) : numbersOf(*word.variable);
+}
+
+/// Whether a comparison of numbers and "?" is always true or always false.
+std::optional<bool> outcomeOf(const Word& word) {
+    const YExpression* expression = word.variable->expression();
+    if (!expression || !isComparison(expression->root().operation)) return std::nullopt;
+    const std::set<double> results = numbersOf(expression->root());
+    const bool mayBeFalse = results.contains(0.0);
+    if (results.empty() || (mayBeFalse && results.size() > 1)) return std::nullopt;
+    return !mayBeFalse;
+}
 
 /// Whether a name is always true or always false, since only constants of that kind are stored.
 std::optional<bool> alwaysOf(const NameFacts& named) {
@@ -87,15 +136,6 @@
         return node && node->leaf && node->leaf->kind() == YVariable::Kind::Name &&
                facts_.isUnset(*node->leaf);
     };
-    // Compares "?" with a number: e.g. ?=12 can never hold, since ? is 0 to 9.
-    if (root.operation == '=' && root.left && root.right && root.left->leaf && root.right->leaf) {
-        const YVariable* digit =
-            root.left->leaf->text() == "?" ? root.right->leaf : root.left->leaf;
-        const bool hasDigit = root.left->leaf->text() == "?" || root.right->leaf->text() == "?";
-        if (hasDigit && isNumber(*digit) && (digit->number() < 0 || digit->number() > 9))
-            tell(Rule::Condition, statement, word,
-                 "? is a digit, so " + word.text() + " is never true");
-    }
     const auto isConstant = [](const Node* node) {
         return node && node->leaf && node->leaf->kind() == YVariable::Kind::Constant &&
                node->leaf->text() != "?";
@@ -112,6 +152,11 @@
                                  : std::string()));
         return;
     }
+    // E.g. ?=12 and ?+1>10 can never hold, since ? is 0 to 9.
+    if (const auto outcome = outcomeOf(word))
+        tell(Rule::Condition, statement, word,
+             (word.text().find('?') != std::string::npos ? "? is a digit, so " : "") +
+                 word.text() + (*outcome ? " is always true" : " is never true"));
     checkWord(statement, word);
 }
 
@@ -209,10 +254,16 @@
         else if ((first.isConstant() && first.text() != "?") ||
                  (first.isName() && facts_.isUnset(*first.variable)))
             tellEndless(first.text() + " is always true" + nearName(first.text()));
-        else if (!mayChange(first, statement))
+        else if (const auto outcome = outcomeOf(first); outcome == false) {
+            tell(Rule::Loop, statement, first,
+                 first.text() + " is never true, so the loop never runs");
+            checkWord(statement, first);
+        } else if (!mayChange(first, statement)) {
             tellEndless("nothing in the loop changes " + first.text());
-        else
+        } else {
+            if (outcome == true) tellEndless(first.text() + " is always true");
             checkWord(statement, first);
+        }
         return;
     }
     // The counter must be able to hold a value.
@@ -237,22 +288,30 @@
             inner.words.front().variable == first.variable)
             tell(Rule::Loop, inner, inner.words.front(),
                  "the loop around this one counts with " + first.text() + ", too");
-    const auto from = numberOf(words[1]);
+    const std::set<double> from = numbersOf(words[1]);
     // With only FROM, TO defaults to 0 and STEP to -1; with FROM TO, STEP defaults to 1. E.g. "for
     // i 5" counts from 5 down to 0.
-    const auto to = words.size() > 2 ? numberOf(words[2]) : std::optional(0.0);
-    const auto step =
-        words.size() > 3 ? numberOf(words[3]) : std::optional(words.size() > 2 ? 1.0 : -1.0);
+    const std::set<double> to = words.size() > 2 ? numbersOf(words[2]) : std::set<double>{0.0};
+    const std::set<double> step = words.size() > 3
+                                      ? numbersOf(words[3])
+                                      : std::set<double>{words.size() > 2 ? 1.0 : -1.0};
+    // The sets are in order, so their ends tell what holds for all numbers in them.
+    const bool countsAway = !from.empty() && !to.empty() && !step.empty() &&
+                            ((*step.begin() > 0 && *to.rbegin() < *from.begin()) ||
+                             (*step.rbegin() < 0 && *to.begin() > *from.rbegin()));
+    const auto isTooLarge = [](const std::set<double>& bound) {
+        return !bound.empty() &&
+               (*bound.begin() > kLargestCounter || *bound.rbegin() < -kLargestCounter);
+    };
     // True only when a STEP word was given and is 0, since the defaults are never 0, so words[3]
     // exists here.
-    if (step == 0) {
+    if (step == std::set<double>{0.0}) {
         tell(Rule::Loop, statement, words[3], "with the step 0 the loop never ends");
-    } else if (from && to && step && (*to - *from) * *step < 0) {
+    } else if (countsAway) {
         tell(Rule::Loop, statement, words[1],
              "the loop counts away from its end" +
                  std::string(words.size() == 3 ? "; to count down, write a step of -1" : ""));
-    } else if ((from && std::abs(*from) > kLargestCounter) ||
-               (to && std::abs(*to) > kLargestCounter)) {
+    } else if (isTooLarge(from) || isTooLarge(to)) {
         tell(Rule::Loop, statement, words[1], "loops count from -32768 to 32767");
     }
 }
